In FaultyFileSystem, a simulated power loss can cut a fully synced file when its name earlier belonged to a file that was replaced or removed. It can also miss a file renamed while open. Power loss should cut only a file's own unsynced data, so that tests can trust the result.

Each tracked file has a record of its path with the bytes written and synced, and LosePower uses that path to decide what to truncate. In Rename, the loop moves a record from `from` to `to`, but only for entries in `closed_`, and it leaves alone any record that already has the path `to`. That older record belongs to the file the rename has just replaced. Remove passes the call to `real_` and touches no record at all. In both cases the name can come to mean another file while the old counts still point at it.

Take "doc" with 10 bytes written and 4 synced, then closed. "tmp" gets 20 bytes, all synced, is closed and is renamed over "doc". Two records now have the path "doc", and with `kPowerLossKeepingRenames` the stale one probably cuts the new file to 4 bytes. With the change, the stale record has no path and the file keeps its 20 bytes. Similarly, if "tmp" is closed with 10 unsynced bytes, removed, created again and given 6 synced bytes, the old record would cut it to 0. Once Remove clears that path, all 6 bytes stay.

I clear the path instead of erasing the record, because a file that is still open needs its entry in `open_` for later writes and for the close. `truncate` on an empty path fails with ENOENT and changes no file, though I still have to check that LosePower ignores that failure. Treating open files the same way in Rename also fixes a file renamed before its close: today its record keeps the name `from`, so its unsynced data would survive under `to`. Testing `from` first keeps the record intact when both names are equal. Records change only after the real call succeeds, since a failed rename or removal leaves the names as they were.

Tests should pin down both sequences above within a single run, because Arm clears the records of earlier runs. A third case should rename a file while it is open with unsynced bytes, lose power with renames kept, and expect only the synced part under the new name. The step count and the log are unaffected, as no extra file-system call goes through Enter.

@@ -159,11 +159,18 @@
     if (!real_.Rename(from, to))
         return false;
     renames_.push_back(pending);
-    // The record follows the file to its new name, so that LosePower truncates the right path.
-    for (Tracked& file : closed_) {
+    // The record follows the file to its new name, so that LosePower truncates the right path. The
+    // record of a replaced file loses its path, because the name now belongs to another file.
+    auto follow = [&](Tracked& file) {
         if (file.path == from)
             file.path = to;
-    }
+        else if (file.path == to)
+            file.path.clear();
+    };
+    for (Tracked& file : closed_)
+        follow(file);
+    for (auto& [fd, tracked] : open_)
+        follow(tracked);
     return true;
 }
 
@@ -183,7 +190,18 @@
 bool FaultyFileSystem::Remove(const std::string& path) {
     if (!Enter("remove", false))
         return false;
-    return real_.Remove(path);
+    if (!real_.Remove(path))
+        return false;
+    // A later file may take the name, and the record of the removed one must not cut it.
+    for (Tracked& file : closed_) {
+        if (file.path == path)
+            file.path.clear();
+    }
+    for (auto& [fd, tracked] : open_) {
+        if (tracked.path == path)
+            tracked.path.clear();
+    }
+    return true;
 }
 
 }  // namespace Olvex::Utility::testing
